The browser script that finds badly placed elements is written out twice in the page-fit tests: once for figures cut off in the overlay, once for tables and legends outside their cards. The two copies already name an offending element differently. Keep that search in one place, with both checks as strict as today, and let the overlay's check also fall back to the tag name, so failures stay readable.

Both cutNodes and the outsideCards string build the same script by hand: they take the nodes of a selector, measure each with getBoundingClientRect, keep those that break a rule and map them to a name. Only the selector, the rule and the last fallback for the name differ. The copies have already drifted: outsideCards falls back to node.tagName when a node has neither id nor class, while cutNodes stops at node.className. An offending node without either therefore shows up as an empty string in cutNodes' result, which tells the reader of a failed test very little.

I put the shared part into a small function, nodesWhere, which takes the selector and a condition in the page's script. The condition can use node and box, the node's rectangle. cutNodes keeps its signature, so its calls need no change, and outsideCards stays a string that is built before the loop over the widths. I considered making outsideCards a call to cutNodes, but the rules really differ: one compares with a fixed width and height, the other with the left and right edges of the closest .panel, and it lets an .entry be wider than its box.

The hidden nodes need care. cutNodes first drops anything inside a [hidden] element, while outsideCards has no such exemption, so a table with box.width of 0 counts as a fault there. Moving the exemption into nodesWhere would quietly loosen the card check, so it stays in cutNodes' own condition. There it is joined with && to the remaining alternatives, and these need parentheses; otherwise a hidden node could still be reported through one of the later || terms.

Take a visible node with id rating whose box ends at 905 when right is 900. The present script returns an array holding "rating", and so does the new one. If the same node sits inside a [hidden] element, both leave it out. For a visible span with no id and no class that ends at 905, the present script gives an array holding an empty string, and the new one gives "SPAN" instead. Neither equals an empty array, so a comparison with Json::array() fails in both cases and only the reported name changes.

In the card check, the card's rectangle is now read inside the condition, after the test for zero width. A zero-width node outside any .panel is therefore reported by name, whereas today the call on the missing card throws. DevToolsBrowser's evaluate gives null for an expression that fails, and null does not equal an empty array either, so the check is as strict as before. The selectors contain no single quotes, which matters because nodesWhere places them inside a single-quoted script string. I see no need for a new test case: the existing expectations of an empty array pin down the same rules, and a mistake in the shared script's syntax would make them fail.

@@ -38,16 +38,24 @@
     return rows;
 }
 
-// The ids or classes of the nodes `selector` finds, hidden ones aside, that are not drawn whole inside
-// `right` x `bottom` (outside it, or wider than their own box, so cut at its edge).
+// The script that names, by id, class or tag, the nodes `selector` finds for which `condition` holds: an
+// expression of the page's script on `node` and on `box`, the node's rectangle.
+std::string nodesWhere(const std::string& selector, const std::string& condition) {
+    return "Array.from(document.querySelectorAll('" + selector +
+           "')).filter(function (node) { var box = node.getBoundingClientRect();"
+           "  return " +
+           condition +
+           "; }).map(function (node) { return node.id || node.className || node.tagName; })";
+}
+
+// The nodes `selector` finds, hidden ones aside, that are not drawn whole inside `right` x `bottom`
+// (outside it, or wider than their own box, so cut at its edge).
 std::string cutNodes(const std::string& selector, int right, int bottom) {
-    return "Array.from(document.querySelectorAll('" + selector +
-           "')).filter(function (node) { return !node.closest('[hidden]'); })"
-           ".filter(function (node) { var box = node.getBoundingClientRect();"
-           "  return box.width === 0 || box.left < 0 || box.top < 0 || box.right > " +
-           std::to_string(right) + " || box.bottom > " + std::to_string(bottom) +
-           "    || node.scrollWidth > node.clientWidth + 1; })"
-           ".map(function (node) { return node.id || node.className; })";
+    return nodesWhere(selector,
+                      "!node.closest('[hidden]') && (box.width === 0 || box.left < 0 || box.top < 0"
+                      " || box.right > " +
+                          std::to_string(right) + " || box.bottom > " + std::to_string(bottom) +
+                          " || node.scrollWidth > node.clientWidth + 1)");
 }
 
 class PageFit : public PagesInBrowser {
@@ -143,13 +151,10 @@
     // A table, legend or list wider than its box, or a box outside its card; a legend's entry may be cut
     // short by its ellipsis, but inside the card.
     const std::string outsideCards =
-        "Array.from(document.querySelectorAll('table, .chart-legend, .chart-legend .entry, .totals, "
-        ".playlist'))"
-        ".filter(function (node) { var card = node.closest('.panel').getBoundingClientRect();"
-        "  var box = node.getBoundingClientRect();"
-        "  return box.width === 0 || box.left < card.left || box.right > card.right"
-        "    || (!node.classList.contains('entry') && node.scrollWidth > node.clientWidth + 1); })"
-        ".map(function (node) { return node.id || node.className || node.tagName; })";
+        nodesWhere("table, .chart-legend, .chart-legend .entry, .totals, .playlist",
+                   "box.width === 0 || box.left < node.closest('.panel').getBoundingClientRect().left"
+                   " || box.right > node.closest('.panel').getBoundingClientRect().right"
+                   " || (!node.classList.contains('entry') && node.scrollWidth > node.clientWidth + 1)");
     for (const int width : {1280, 1400, 1920}) {
         SCOPED_TRACE(width);
         const std::string page = openDrawn(browser, out / "live.html", width, 1080, 34);
